The income browse screen only lets the user scroll through the result by eye. When a payer search brings back many receipts, picking out one by its date, note or amount is slow, and nothing says how long the result is or where the highlight stands. Please let the user type a text below the grid and have the highlight go to a receipt showing it in any column, ignoring letter case and accepting amounts without thousands separators. Stepping to the next and previous match should wrap around, and the position, result size and number of matches should be shown.

The browse screen consists of a grid over the result and a button that ends browsing. The only way to reach a receipt is to move the grid's current row by mouse or keyboard until the right line is found. Each row change goes back to m_browse through highlight(), and the highlighted line decides which record the income screen moves to afterwards. Picking the line is therefore the whole purpose of the screen, and the screen gives no help with it.

The need follows from how the screen is reached. The search opens it when several receipts match, and a payer search matches anywhere in the name, so one common character can bring back a long list. The user then usually knows something else about the receipt, such as part of the note, the month or the amount. At present that knowledge can only be used by reading every line.

I want a line directly under the grid with a text entry, two buttons for the previous and next match, and a status text. Typing moves the highlight to the first match at or after the current line, and the buttons step through the other matches. I prefer this to filtering the grid. BrowseSource maps a grid row straight to a row of the result, and highlight() takes the same number, so hiding rows would need a second numbering in both places. Moving the current row leaves that mapping alone.

The find line never calls highlight() itself. It sets the grid's current row, and the existing currentRowChanged connection passes the new row on, exactly as for a click. That leaves one path by which the highlighted record changes. The same connection then asks the find line to refresh its status, after highlight() has run, because the status reads the position from m_browse.

The text is compared with what the cells show, not with the stored bytes. A Big5 character takes two bytes, and its second byte can equal an ASCII letter, so a byte search could report a match in the middle of a character. Decoding each cell with ui::fromBig5 and comparing QStrings rules that out, and it makes a case-insensitive comparison simple. The entry is a ui::MaskedEntry with the input method switched on, because payer names and notes are mostly Chinese. Its stored value is padded with blanks to the mask's width, so the text has to be trimmed before it is used.

Amounts need one special rule. A cell shows them with thousands separators, but a user who knows the amount will often type plain digits. For an amount column I compare the shown text first and then the same text without commas. Take a cell that shows "12,500". Typing "12,500" matches the first comparison, and typing "12500" matches only the second. Removing commas in every column would be wrong, since a comma in a note is part of its text.

That rule needs to know which columns hold amounts, and BrowseSource::column already decides this from findIncomeField and a digits value above zero. I move the test into a small helper that both places use, so alignment and searching cannot disagree. The header also declares isAmountField, but whether it agrees with the digits test for every field would still have to be checked. Keeping the present condition word for word means column() returns the same alignment and width as before.

The matching rows are collected once per change of the text and kept in ascending order. This is safe because IncomeBrowse holds the result as it was at search time and offers no way to change its rows. Stepping is then a binary search in that list, and moving the highlight does not decode any cells. Working the matches out again on every row change would repeat the full scan while the user merely holds an arrow key in the grid.

An example shows the stepping. Suppose the result has five rows, numbered 0 to 4, the typed text occurs in rows 1 and 3, and row 2 is highlighted. Today the user has to spot row 3 unaided. With the find line, typing moves the highlight to row 3 and the status reads "第 4 筆，共 5 筆　符合 2 筆". The next button finds nothing after row 3 and wraps to row 1, and the previous button from row 1 wraps back to row 3.

When nothing matches, the highlight stays where it is, the status ends in "找不到" and both buttons are disabled. I do not want a message box here, because the search runs on every keystroke and a box would interrupt typing. A blank text counts as no search: the match list is empty, the buttons are disabled, and the status shows only position and size. Because the buttons are enabled only while there are matches, step() can rely on a non-empty list.

If there is a single match and it is already highlighted, both buttons lead back to the same row. The grid then probably emits no change, which does no harm because the status is already right. After typing, however, the number of matches can change while the row does not, so search() refreshes the status itself. An empty result is not expected on this screen, but the status would then give 0 for both numbers.

Construction order matters in two ways. The find line is created after row 0 is selected and before currentRowChanged is connected, so the connection can capture it and the first selection still does not call highlight(). It is also created after the grid and before the end button, so the grid remains first in the tab order and keyboard users should probably still start there. The find line keeps a reference to the member m_browse, not to the constructor parameter that has been moved from, and the comment about that should mention it.

The class can live in the anonymous namespace as a plain QWidget without Q_OBJECT. It declares no signals of its own, and its connections use lambdas with itself as the context object. No declaration of the browse view has to change, so code that opens the screen or reaches its grid keeps working as it stands. The standard headers for the binary searches are included directly, and the existing use of std::max benefits from that as well.

A test should build the view over a handful of rows and type into the entry, then check the grid's current row and browse().highlighted() together. The cases worth pinning down are an amount typed with and without its comma, a letter in the other case, wrapping in both directions, a text that occurs nowhere, and clearing the text again. One more check should call finish() after a find and expect the record number of the found row, since that is the result the user is after.

@@ -5,7 +5,8 @@
  * texts and focus back into the entries. m_drawing is set during such copying so that the entries'
  * own signals are not taken for typing. In the browse screen the grid reads through BrowseSource,
  * row changes go back through highlight(), and finish() hands a record number to the callback
- * before leaving.
+ * before leaving. The FindBar under the grid looks for a typed text in the cells as shown and moves
+ * the grid's current row to a match, so what it finds reaches highlight() the same way as a click.
  */
 #include "income/income_search_view.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "income/income_fields.h"
 #include "platform/ui/qt_text.h"
@@ -26,6 +30,121 @@
 QLabel* label(QWidget* parent, std::string_view utf8) {
     return new QLabel(ui::fromUtf8(utf8), parent);
 }
+
+// True for a field that the browse result shows as an amount, with thousands separators.
+bool showsAmount(const std::string& field) {
+    const IncomeField* f = findIncomeField(field);
+    return f != nullptr && f->digits > 0;
+}
+
+// True when a cell of the row shows `wanted`, whatever the case of its letters. The cells are
+// compared as decoded text, since a match on Big5 bytes could begin inside a character. An amount
+// is also found without its thousands separators.
+bool rowShows(const IncomeBrowse& browse, size_t row, const QString& wanted) {
+    const std::vector<BrowseColumn>& columns = browse.columns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QString shown = ui::fromBig5(browse.cell(row, c));
+        if (shown.contains(wanted, Qt::CaseInsensitive)) return true;
+        if (!showsAmount(columns[c].field)) continue;
+        shown.remove(QLatin1Char(','));
+        if (shown.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The line under the browse grid: a text to find, the steps to the previous and next match, and
+// where the highlight stands. It only moves the grid's current row; the view passes that on to
+// the browse result and then calls showPosition().
+class FindBar final : public QWidget {
+public:
+    FindBar(const IncomeBrowse& browse, ui::Grid* grid, QWidget* parent)
+        : QWidget(parent), m_browse(browse), m_grid(grid) {
+        m_text = new ui::MaskedEntry(ui::EntryMask::text(60), this);
+        m_text->setObjectName("findText");
+        m_text->setInputMethodOn(true);
+        m_previous = new QPushButton(ui::fromUtf8("上一筆"), this);
+        m_previous->setObjectName("findPrevious");
+        m_next = new QPushButton(ui::fromUtf8("下一筆"), this);
+        m_next->setObjectName("findNext");
+        m_status = new QLabel(this);
+        m_status->setObjectName("findStatus");
+        connect(m_text, &ui::MaskedEntry::valueEdited, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label(this, "尋找"));
+        line->addWidget(m_text, 1);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_status);
+        search();
+    }
+
+    // The highlighted line, the size of the result and, while a text is given, its matches.
+    void showPosition() {
+        const size_t count = m_browse.rows().size();
+        const size_t position = count == 0 ? 0 : m_browse.highlighted() + 1;
+        QString status = ui::fromUtf8("第 %1 筆，共 %2 筆")
+                             .arg(static_cast<int>(position))
+                             .arg(static_cast<int>(count));
+        if (!m_matches.empty())
+            status += ui::fromUtf8("　符合 %1 筆").arg(static_cast<int>(m_matches.size()));
+        else if (!wanted().isEmpty())
+            status += ui::fromUtf8("　找不到");
+        m_status->setText(status);
+    }
+
+private:
+    // The entry's value is padded with blanks to its width.
+    QString wanted() const { return ui::fromBig5(m_text->storedValue()).trimmed(); }
+
+    // Collects the matches of the text and goes to the first one from the highlighted row on, or
+    // from the top when there is none below. Without a match the highlight stays.
+    void search() {
+        m_matches.clear();
+        const QString text = wanted();
+        if (!text.isEmpty())
+            for (size_t row = 0; row < m_browse.rows().size(); ++row)
+                if (rowShows(m_browse, row, text)) m_matches.push_back(row);
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        if (!m_matches.empty()) {
+            auto it = std::lower_bound(m_matches.begin(), m_matches.end(), m_browse.highlighted());
+            moveTo(it == m_matches.end() ? m_matches.front() : *it);
+        }
+        // The matches may have changed although the row has not.
+        showPosition();
+    }
+
+    // Goes to the neighbouring match, around the end of the result if need be. The buttons are
+    // enabled only while there are matches.
+    void step(bool forward) {
+        const size_t here = m_browse.highlighted();
+        if (forward) {
+            auto it = std::upper_bound(m_matches.begin(), m_matches.end(), here);
+            moveTo(it == m_matches.end() ? m_matches.front() : *it);
+        } else {
+            auto it = std::lower_bound(m_matches.begin(), m_matches.end(), here);
+            moveTo(it == m_matches.begin() ? m_matches.back() : *std::prev(it));
+        }
+    }
+
+    void moveTo(size_t row) {
+        m_grid->setCurrentRow(static_cast<int>(row));
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    const IncomeBrowse& m_browse;
+    ui::Grid* m_grid;
+    ui::MaskedEntry* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    // Ascending row numbers. The result is fixed while the screen is open, so they stay valid
+    // until the text changes.
+    std::vector<size_t> m_matches;
+};
 
 }  // namespace
 
@@ -148,15 +267,14 @@
 // left-aligned.
 ui::ColumnInfo BrowseSource::column(int index) const {
     const BrowseColumn& c = m_browse.columns()[static_cast<size_t>(index)];
-    const IncomeField* f = findIncomeField(c.field);
-    const bool amount = f != nullptr && f->digits > 0;
+    const bool amount = showsAmount(c.field);
     size_t width = c.field == "company" ? 24 : c.field == "note" ? 20 : amount ? 10 : 10;
     return {c.header, width, amount ? ui::CellAlign::Right : ui::CellAlign::Left};
 }
 
 // m_source keeps a reference to the member m_browse, not to the parameter, so m_browse must stay
-// declared before it. The base class reads the variant from the parameter before that is moved
-// from.
+// declared before it; the FindBar made in the body refers to the member too. The base class reads
+// the variant from the parameter before that is moved from.
 IncomeBrowseView::IncomeBrowseView(IncomeBrowse browse, std::function<void(uint32_t)> finish,
                                    std::shared_ptr<void> keepAlive, QWidget* parent)
     : ui::ScreenWindow(browse.variant() == BrowseVariant::Full ? "ibrow1" : "ibrow2",
@@ -169,11 +287,17 @@
     m_grid = new ui::Grid(this);
     m_grid->setSource(&m_source);
     m_grid->setCurrentRow(0);
+    // Made after the grid, which so stays first in the tab order.
+    auto* find = new FindBar(m_browse, m_grid, this);
     // Connected after row 0 is selected, so that first selection does not call highlight(). A grid
-    // without a current row may report -1, which is clamped to 0 before the cast to size_t.
-    connect(m_grid, &ui::Grid::currentRowChanged, this,
-            [this](int row) { m_browse.highlight(static_cast<size_t>(std::max(row, 0))); });
+    // without a current row may report -1, which is clamped to 0 before the cast to size_t. The
+    // find bar reads the position from m_browse, so it is told after highlight().
+    connect(m_grid, &ui::Grid::currentRowChanged, this, [this, find](int row) {
+        m_browse.highlight(static_cast<size_t>(std::max(row, 0)));
+        find->showPosition();
+    });
     top->addWidget(m_grid);
+    top->addWidget(find);
     auto* end = new QPushButton(ui::fromUtf8("結束瀏覽"), this);
     end->setObjectName("endBrowse");
     connect(end, &QPushButton::clicked, this, &IncomeBrowseView::finish);
